The `capture()` test helper returns true even when no photo was taken, for example after a press on the disabled capture button. It should succeed only when that press leaves a new photo in the athlete record, so that a failed capture stops a test at its real cause.

`capture()` clicks `buttonCapturePhoto()`, runs up to 20 frames while `isCapturing()` holds, and returns `!ctrl.isCapturing()`. That value says that nothing is pending, not that a photo exists. The controller clears `isCapturing()` both when the photo is in the record and when it gives up, and `Button::click()` ignores a press on a button that is not interactable. In both failure cases `ASSERT_TRUE(capture())` can pass. A later check then fails far from the cause, or, if it only compares the record with itself, probably does not fail at all.

I want the helper to look at the record as well. Checking that `photo` is not empty is too weak by itself, because a photo from an earlier capture would satisfy it. So `capture()` empties `photo` before the click and afterwards requires both that nothing is pending and that `photo` has content. Comparing the bytes before and after would not work: the synthetic cameras show a fixed picture, so two good captures can give the same JPEG. Using the camera's `frameNumber()` would show that a frame arrived, not that it reached the record.

Take the test without a camera, where the record holds the bytes `"\xff\xd8old"` and the button is disabled. Under the present lines the click does nothing, the loop probably does not run, and `capture()` returns true. Under the new lines the old bytes are cleared, the click still does nothing, `photo` stays empty and the result is false. With one working camera the capture fills `photo`, so the result is true as before.

Since the helper now empties the record, the second-capture test no longer needs its own `photo.clear()`, and a short comment there can say why its size check still concerns the second photo. The test without a camera should pin the false result. That check has to come last, after the comparison with the old bytes and the `buttonNext()` check, because calling `capture()` discards the older photo that both of them rely on.

@@ -40,14 +40,18 @@
         panels.ShowPanel(PanelType::PanelCapturePhoto);
         env.loop.advance(0.1); // the first camera frames
     }
-    // Presses the button and runs frames until the controller reports the capture finished. A
-    // capture still pending after 20 frames returns false, so the test fails instead of hanging.
+    // Presses the button, runs frames until the controller reports the capture finished, and tells
+    // whether it put a photo in the record. The record's photo is emptied first: a capture that
+    // gave up, or a press on a disabled button, leaves nothing pending either, and an older photo
+    // would make it look like a success. A capture still pending after 20 frames returns false, so
+    // the test fails instead of hanging.
     bool capture()
     {
+        DorvelController::userInfo->photo.clear();
         ctrl.buttonCapturePhoto()->click();
         for (int i = 0; i < 20 && ctrl.isCapturing(); ++i)
             env.loop.advanceFrames(1);
-        return !ctrl.isCapturing();
+        return !ctrl.isCapturing() && !DorvelController::userInfo->photo.isEmpty();
     }
     // Decodes the JPEG held in the shared user record. Bytes that don't decode give a null image,
     // which then fails the size checks.
@@ -145,9 +149,7 @@
     open(1);
     ASSERT_TRUE(capture());
     const quint64 firstFrame = camera().webcamTexture()->frameNumber();
-    // Emptied so that the size check below can pass just with a photo written by the second
-    // capture.
-    DorvelController::userInfo->photo.clear();
+    // capture() empties the record's photo first, so the size check below sees the second one.
     ASSERT_TRUE(capture());
     EXPECT_GT(camera().webcamTexture()->frameNumber(), firstFrame);
     EXPECT_EQ(photo().size(), QSize(480, 480));
@@ -171,6 +173,9 @@
     EXPECT_EQ(DorvelController::userInfo->GetPhotoBytes(), QByteArray("\xff\xd8old"));
     // An older photo in the record does not enable sending; in these tests a capture does.
     EXPECT_FALSE(ctrl.buttonNext()->isInteractable());
+    // A press on the disabled button does not count as a capture. Checked last, because capture()
+    // empties the record's photo.
+    EXPECT_FALSE(capture());
 }
 
 TEST_F(PhotoPanel, SendingPostsTheRecordAndReturnsToThePanelItCameFrom)
